When a run gives a parameter as name=value in a folder and repeats the name as name_value deeper in its path, the study forgets that it was ever written with '='. If some other run lacks the name, the whole column then disappears, although the rule is that a name=value is a parameter wherever a run has it. Such a column should stay, with the deepest value for that run and an empty one for runs without the name. Studies whose runs carry many differing names should also stop costing a search through all runs per name. All other results stay unchanged.

The rule for keeping a column is written above the selection loop in pathParameters: a name=value is a parameter wherever a run has it, and a name_value only when every run has that name. The loop implements this with two flags, everywhere and explicitly. The second flag asks each run's map whether its entry for the name has Named::explicitly set. That is only correct if the entry still remembers every spelling the run used.

It does not. In parametersOf, a piece whose name was already found replaces the earlier entry with `*same = *named`. This assignment copies the whole Named, so it replaces the value, which is intended, but also the explicitly flag, which is not. If the shallower piece was written with '=' and the deeper one with '_', the flag goes from true to false, and nothing downstream can tell that the run ever used '='.

Take two runs, "re=1e6/re_2e6.mon" and "base.mon". For the first run, parametersOf finds re with value "1e6" and explicitly true, then overwrites it with value "2e6" and explicitly false. The second run contributes no name. In pathParameters, everywhere is false because the second run lacks re, and explicitly is false because the flag was lost. The name is dropped, so the result has no names and two empty value vectors. By the stated rule it should have the column re, with "2e6" for the first run and an empty text for the second.

The smallest cure would be to carry the old flag over in that assignment. It would fix the example, but it would leave the flag as a property of one run's last piece, when the rule really asks about a name across the whole study. The selection would still have to rebuild that study-wide fact by visiting the runs again for each name, and this is the second weakness I want to remove.

That second weakness is the cost of the present layout. Each parameter of each run is looked up in names with a linear std::find. Afterwards, for a name_value that only one run has, std::any_of walks all the maps, because no run ever satisfies it. File names such as "wing_v2" are easily read as name_value, so a study whose runs have distinct plain names can have about as many candidate names as runs. Both steps then grow with the number of names times the number of runs, only to discard nearly all of those names.

Both problems come from organising the data by run when the decision is made by name. I therefore turn the collection around: one Column per name, holding the values of the runs that have it and a single explicitly flag for the study. A small class, Columns, owns the columns in order of first appearance and finds a column by name through an unordered_map of indices. The order of the result comes from the vector and never from the hash map, so hashing cannot influence the column order.

Within a column I store pairs of run index and value, and not one slot per run. A full slot vector per name would be simpler to read back, but with many names that occur in a single run it would reserve names times runs strings for columns that are about to be dropped. With pairs, the memory follows the number of pieces that were actually found. Runs are processed in ascending order, so the entry for the current run, if there is one, is always the last in its column. Checking the back of the vector is enough to decide between replacing a value and appending one.

Columns::add handles the value and the flag separately, which is where the fix lies. A later piece of the same run replaces the value, so the deepest one still wins, while the flag is only ever switched on. In the example, re gets the pair (0, "1e6") with the flag set, then the value becomes "2e6" and the flag stays set. The second run adds nothing. The column is kept because of the flag, and the result is the name re with the values "2e6" and "".

The everywhere test becomes a comparison of sizes. A run contributes at most one pair to a column, because a repeated name within a run overwrites the last pair. The number of pairs is therefore the number of runs that have the name, and a column is complete exactly when that number equals paths.size(). With no runs at all there are no columns, so the comparison is never reached and the result is empty, as it is today.

An ordinary study must come out as before. With "re=1e6,wing_v2.mon" and "re=2e6,tail_v1.mon", the present code collects the names re, wing and tail, keeps re, and drops the other two because each is a name_value found in one run only. With columns, re has two pairs and the flag, while wing and tail have one pair each and no flag. Again only re is kept, with "1e6" and "2e6".

The column order also holds. Today a name enters names when the first run that has it is processed, in the order in which parametersOf first met it within that run. Adding the pieces directly while walking the path creates the columns in the same sequence, and overwriting a value does not move its column. Laying out the result starts from one vector of empty texts per run, sized to the kept columns, and fills in the pairs. A run without a name thus keeps its empty text, and every run still has one entry per name.

parametersOf no longer needs a list of its own to return, so it becomes a function that feeds the pieces of one run into the columns. Its loop over components and commas, and the extension handling for the last component, stay as they are. The map header gives way to unordered_map, and the summary at the top of the file has to describe the new gathering step, including that an '=' counts even when a deeper piece supplies the value.

The run catalogue, the Python bindings and the study command all call pathParameters with a list of runs, and its signature does not change. What they can notice is an extra column in exactly the case described: some run used '=' and repeated the name deeper with '_', no other run's entry for the name ends up explicit, and at least one run lacks it. If every run has the name, the column was already kept. The extra column can probably affect how the runs are sorted by their parameters, which is right for a column that should have been there all along.

Tests should pin the mixed spelling with a run that lacks the name, checking both the names and the values, and the reverse order, with '_' in the folder and '=' deeper, which already works. A second group should hold the unchanged behaviour: a name_value missing from one run is dropped, a name_value in every run is kept, and a name=value in one run leaves empty texts elsewhere. A case in which a later run introduces a new explicit name would fix the column order.

@@ -1,17 +1,17 @@
 /*
  * Builds the parameter columns of a study from its runs' paths. Each path is split into
  * components, and the leading folders that all runs share are skipped. Every remaining component
- * is cut at commas into pieces, each read as name=value or name_value. parametersOf collects one
- * run's pieces, with deeper pieces overwriting shallower ones. pathParameters keeps a name when
- * every run has it or when any run wrote it with '=', then lays out one value per kept name for
- * each run.
+ * is cut at commas into pieces, each read as name=value or name_value. Columns gathers the pieces
+ * of all runs by name, a run's deeper pieces overwriting the values of its shallower ones.
+ * pathParameters keeps a name when every run has it or when any run wrote it with '=' (even if a
+ * deeper name_value gave the value), then lays out one value per kept name for each run.
  */
 #include "study/PathParameters.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "study/StudyPatterns.h"
@@ -23,6 +23,37 @@
 struct Named {
     std::string name, value;
     bool explicitly = false;
+};
+
+// One name over all runs; explicit when any piece wrote name=value, also a
+// piece whose value a deeper one replaced.
+struct Column {
+    std::string name;
+    std::vector<std::pair<size_t, std::string>> values;  // (run, value) of the runs that have it
+    bool explicitly = false;
+};
+
+// The names found in the runs' paths, in order of first appearance.
+class Columns {
+public:
+    // Runs must come in ascending order, and the pieces of a run from shallow to deep.
+    void add(size_t run, const Named& named) {
+        const auto [at, added] = index_.try_emplace(named.name, columns_.size());
+        if (added) columns_.push_back({named.name, {}, false});
+        Column& column = columns_[at->second];
+        // A name seen before in this run takes the deeper value, but an '=' is never forgotten.
+        if (!column.values.empty() && column.values.back().first == run)
+            column.values.back().second = named.value;
+        else
+            column.values.emplace_back(run, named.value);
+        column.explicitly = column.explicitly || named.explicitly;
+    }
+
+    const std::vector<Column>& all() const { return columns_; }
+
+private:
+    std::vector<Column> columns_;
+    std::unordered_map<std::string, size_t> index_;  // name -> position in columns_
 };
 
 // "case.mon" -> "case"; "alpha_2.5" keeps its ".5".
@@ -74,10 +105,9 @@
     return shared;
 }
 
-// Each named piece's value (pieces: a component's parts between commas),
-// the deepest winning, in order of first appearance.
-std::vector<Named> parametersOf(const std::vector<std::string>& parts, size_t skip) {
-    std::vector<Named> found;
+// Adds each named piece of a run's path (pieces: a component's parts between
+// commas) to the columns, from shallow to deep.
+void addPieces(const std::vector<std::string>& parts, size_t skip, size_t run, Columns& columns) {
     for (size_t i = skip; i < parts.size(); ++i) {
         // Only the last component loses its extension; folder names keep their dots.
         const std::string text = i + 1 == parts.size() ? withoutExtension(parts[i]) : parts[i];
@@ -87,19 +117,11 @@
         for (size_t start = 0; start <= text.size();) {
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
-            if (auto named = parameterOf(text.substr(start, end - start))) {
-                auto same = std::find_if(found.begin(), found.end(),
-                                         [&](const Named& n) { return n.name == named->name; });
-                // A name seen before keeps its first position but takes the deeper value.
-                if (same != found.end())
-                    *same = *named;
-                else
-                    found.push_back(*named);
-            }
+            if (const auto named = parameterOf(text.substr(start, end - start)))
+                columns.add(run, *named);
             start = end + 1;
         }
     }
-    return found;
 }
 
 }  // namespace
@@ -110,38 +132,23 @@
     // The skip is worked out over all runs together, so a run with a different prefix exposes
     // folder pieces for every run.
     const size_t skip = sharedFolders(paths);
-    std::vector<std::map<std::string, Named>> byRun;
-    std::vector<std::string> names;  // in order of first appearance
-    for (const auto& path : paths) {
-        byRun.emplace_back();
-        for (const Named& named : parametersOf(path, skip)) {
-            if (std::find(names.begin(), names.end(), named.name) == names.end())
-                names.push_back(named.name);
-            byRun.back()[named.name] = named;
-        }
+    Columns columns;
+    for (size_t run = 0; run < paths.size(); ++run) addPieces(paths[run], skip, run, columns);
+    // A name=value is a parameter wherever a run has it; a name_value only
+    // when every run has that name, that is, when its column has a value per run.
+    RunParameters parameters;
+    std::vector<const Column*> kept;
+    for (const Column& column : columns.all()) {
+        const bool everywhere = column.values.size() == paths.size();
+        if (!everywhere && !column.explicitly) continue;
+        kept.push_back(&column);
+        parameters.names.push_back(column.name);
     }
-    // A name=value is a parameter wherever a run has it; a name_value only
-    // when every run has that name.
-    RunParameters parameters;
-    for (const std::string& name : names) {
-        const bool everywhere = std::all_of(byRun.begin(), byRun.end(),
-                                            [&](const auto& run) { return run.count(name) > 0; });
-        const bool explicitly = std::any_of(byRun.begin(), byRun.end(), [&](const auto& run) {
-            auto found = run.find(name);
-            return found != run.end() && found->second.explicitly;
-        });
-        if (everywhere || explicitly) parameters.names.push_back(name);
-    }
-    for (auto& run : byRun) {
-        std::vector<std::string> values;
-        for (const std::string& name : parameters.names) {
-            auto found = run.find(name);
-            // A run lacking a kept name gets an empty value, so every run's vector has one entry
-            // per name.
-            values.push_back(found != run.end() ? found->second.value : std::string());
-        }
-        parameters.values.push_back(std::move(values));
-    }
+    // A run lacking a kept name keeps the empty value, so every run's vector has one entry per
+    // name.
+    parameters.values.assign(paths.size(), std::vector<std::string>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (const auto& [run, value] : kept[i]->values) parameters.values[run][i] = value;
     return parameters;
 }
 
